`leveltool info` prints the header and, for each stored level, three counters next to what its cells give. To get those few numbers it first decodes the file into a full `LevelStore`, then goes over the decoded cells again to count them. On large level files that is wasted time and memory. `info` should do without the decoded store, with its output, refusals and exit codes unchanged.

`RunInfo` calls `LoadLevelFileFrom`, which leaves the decoded levels in `file.store`. The loop then calls `CountLevelCells(*file.store, level)` for every level and reads `platformCount`, `bonusCount` and `enemyCount` from the same store. Nothing else in the loop uses the store. Each cell is therefore written into a large heap block only to be visited a second time for three sums, while the bytes it came from are still held in `file.bytes`.

`ReadLevelFileFrom` is declared for commands that work on the file's bytes: it promises the same reading and the same refusals, but leaves the store empty. I switch `RunInfo` to it and take the counters from the bytes with a local helper, `ReadLevelCounters`. A level's block begins where a file of only the preceding levels would end, so `LevelFileSize(level)` is its offset. The three stored counters come first, in the order platforms, bonuses, enemies, and the cell records follow. One forward pass over those records gives the counts.

I could pick just the three needed fields out of each record with `TakeInt32`, which would be a little cheaper still. However, that would repeat here the rule that the marks are stored inverted, with 0 meaning set. `DecodeCellRecord` already knows that rule, and `HoldsMark` says what counts as a platform, a bonus or an enemy, so the helper uses both and holds one decoded cell at a time. Keeping `CountLevelCells` is no option, because it takes a `LevelStore`, which is the very thing `info` should stop building.

Take a file whose first level stores a `platformCount` of 5 while three of its cells carry the mark. Today the line contains `platformCount 5 (cells 3)`, with the 5 read from the store and the 3 from `CountLevelCells`. Afterwards the 5 comes from the start of the level's block and the 3 from its records, and `CounterLine` formats them the same way. With a `levelCount` of 0 no level line is printed in either case, but the present code probably still allocates and resets a whole store first; the new code creates none.

The helper does no bounds check of its own. It relies on the reader having refused a truncated file and on `StoredLevels` limiting the loop, so its comment states that the file must hold the level. For the editor's recovery copy, `file.bytes` is the level file inside it, so the offsets apply there too. I go through `std::as_const` so that `BytesOf` takes the constant view and Qt does not detach the array. A test should compare the full `info` output for a file with several levels whose stored counters all differ from each other and from their cells, since that would expose a wrong offset or swapped counters. A recovery copy, a file with no levels and a truncated file are worth covering as well.

@@ -15,6 +15,7 @@
 #include "level/CellFindings.h"
 #include "level/DesignChecks.h"
 #include "level/LevelCheck.h"
+#include "level/LevelFileFormat.h"
 #include "level/LevelFileNames.h"
 #include "level/RecoveryFile.h"
 
@@ -24,6 +25,29 @@
 
 QString CounterLine(const char* name, std::int32_t stored, std::int32_t found) {
     return QString("%1 %2 (cells %3)").arg(name).arg(stored).arg(found);
+}
+
+// The three counters of a level: as the file stores them, and as its cells give them.
+struct LevelCounters {
+    LevelCellCounts stored;
+    LevelCellCounts found;
+};
+
+// The counters of one level, taken straight from the bytes of a checked level file that holds it:
+// one pass over its cell records, without a decoded store.
+LevelCounters ReadLevelCounters(std::span<const std::uint8_t> bytes, int level) {
+    // The level's block starts where a file of only the levels before it would end.
+    const std::uint8_t* block = bytes.data() + LevelFileSize(level);
+    LevelCounters counters;
+    counters.stored = {TakeInt32(block), TakeInt32(block + 4), TakeInt32(block + 8)};
+    const std::uint8_t* record = block + kLevelHeaderBytes;
+    for (int i = 0; i < kGridSize * kGridSize; ++i, record += kCellRecordBytes) {
+        const LevelCell cell = DecodeCellRecord(record);
+        counters.found.platforms += HoldsMark(cell, CellMark::Platform) ? 1 : 0;
+        counters.found.bonuses += HoldsMark(cell, CellMark::Bonus) ? 1 : 0;
+        counters.found.enemies += HoldsMark(cell, CellMark::Enemy) ? 1 : 0;
+    }
+    return counters;
 }
 
 // One line when the file is the editor's recovery copy; empty otherwise. A copy of the first
@@ -113,7 +137,7 @@
 
 int RunInfo(const QString& path) {
     LoadedLevelFile file;
-    if (const Result loaded = LoadLevelFileFrom(path, file); !loaded) {
+    if (const Result loaded = ReadLevelFileFrom(path, file); !loaded) {
         return ReportError(loaded.Message());
     }
     QTextStream out(stdout);
@@ -124,12 +148,13 @@
     if (const QString copy = RecoveryCopyLine(file); !copy.isEmpty()) {
         out << "kind: " << copy << '\n';
     }
+    const std::span<const std::uint8_t> bytes = BytesOf(std::as_const(file.bytes));
     for (int level = 0; level < StoredLevels(file.header.levelCount); ++level) {
-        const LevelCellCounts counts = CountLevelCells(*file.store, level);
+        const LevelCounters counters = ReadLevelCounters(bytes, level);
         out << "level " << level + 1 << ": "
-            << CounterLine("platformCount", file.store->platformCount[level], counts.platforms)
-            << ", " << CounterLine("bonusCount", file.store->bonusCount[level], counts.bonuses)
-            << ", " << CounterLine("enemyCount", file.store->enemyCount[level], counts.enemies)
+            << CounterLine("platformCount", counters.stored.platforms, counters.found.platforms)
+            << ", " << CounterLine("bonusCount", counters.stored.bonuses, counters.found.bonuses)
+            << ", " << CounterLine("enemyCount", counters.stored.enemies, counters.found.enemies)
             << '\n';
     }
     out.flush();
